When `settings.xml` cannot be used, the program falls back to its defaults, and it can say through `prop_settings_were_read` and `prop_get_settings_problem` whether the file was read and why not. The settings tests check neither answer, so a refused file looks the same as a valid one that sets nothing. Please cover both answers for valid, missing and malformed files and for a directory in the file's place, and check that the reason depends on where the fault is. A broken user settings file must not count against the installed one.

The table test `MaximumSizeAndColour` compares the maximum size, the highlight colour and the two flags about the size. None of these says whether `settings.xml` was accepted. The row `malformed_file` expects 0 and `"#ffaa88"`, and `deeper_items_ignored`, just above it, expects exactly the same although its file is well formed. If the program began to treat one of these files like the other, both rows would still pass.

The settings interface already makes the distinction. `prop_settings_were_read` returns nonzero when the file was read at start-up. `prop_get_settings_problem` returns the reader's reason, or NULL when the file was read or does not exist. Together they describe three states: read, missing, and present but refused. These tests should pin down all three, because anything that tells the user about a broken file probably depends on them.

For the table I add one more flag to `SettingsCase`, named `refused`, with a default of false like `fell_back` and `lowered`. Existing rows other than `malformed_file` then keep their text and still gain a check, since each of them now also states that its file is read without a reason. A separate test with its own list of files would repeat the start-up code and leave the ordinary rows without that statement. The comment above the test speaks of four getters, so its wording has to change as well.

Both answers can be derived from the one flag because every row supplies a text that is written to the file, so the missing state never arises in the table. For `<settings><item>` the present checks see 0, `"#ffaa88"`, false and false. With `refused` set to true, the test also requires `prop_settings_were_read` to return 0 and the reason to be non-null. For `deeper_items_ignored` the same two checks require a nonzero result and a null reason, so the two rows now differ.

The malformed row has a second weakness: its text holds no value, so it cannot show that values before the fault are dropped. I add a row whose file has a complete size item of 3 and a complete colour item of `blue`, but no closing root tag. The interface says that every setting has its default when the file is unreadable, so the row expects 0 and `"#ffaa88"`. A reader that applied items as it met them would give 3 and `blue`, and the row would fail.

The missing state belongs in `MissingSettingsPutMatricesBesideTheProgram`, which already starts once without a file and once with a valid one. In the first run `prop_settings_were_read` must return 0 and the reason must be null, because an absent file is not a fault. In the second run the file is read, so the result must be nonzero and the reason null. Checking only the reason would not be enough, since it is null in both runs.

The interface also promises the line and character for a document that is not well formed. I do not want to match the wording, because it comes from the reader and may be translated or rephrased. Instead I use the same wrong closing tag twice, on line 2 in one run and on line 4 in the other, and require the two reasons to differ. A reason that named only the kind of fault would be identical in both runs and would fail the check.

Each reason is owned by the settings module until `prop_clean_up`, which the `Settings` destructor calls. The test therefore copies each text into a `std::string` inside its own block before that run ends. A third run in the same test uses a valid file and expects a null reason, which shows that an earlier failure does not carry over into a later start.

A file can also be unusable without being malformed. A directory named `settings.xml` exists but cannot be read as a file, so by the interface's description it must give a reason, unlike an absent file. This test starts and stops the core by hand, because the `Settings` helper takes the text of a file and starts in its constructor. It also checks that the size and colour have their defaults.

The last case is the user's own settings file. `TheInstalledSettingsApply` already requires a message that names that file when it is broken, while the installed values stay in force. Both answers concern the `settings.xml` in the program directory, so there the file must count as read and have no reason. Without this check, a fault in the user's file could be attributed to the installed one unnoticed. All of these expectations rest on the documented interface, so the program itself should need no change.

@@ -61,12 +61,14 @@
   bool fell_back = false;
   // Whether it is a number above the largest size, lowered to it.
   bool lowered = false;
+  // Whether the file as a whole is refused, so that no value in it counts.
+  bool refused = false;
 };
 
 class SettingsValues : public testing::TestWithParam<SettingsCase> {};
 
-// Each case starts its own core on its own directory and checks all four getters, so a row states
-// the whole outcome of one settings file.
+// Each case starts its own core on its own directory and checks both values, both size flags and
+// whether the file was read, so a row states the whole outcome of one settings file.
 TEST_P(SettingsValues, MaximumSizeAndColour) {
   Settings s(GetParam().settings.c_str());
   EXPECT_EQ(prop_get_max_matrix_size(), GetParam().max_size);
@@ -75,6 +77,9 @@
   // the case.
   EXPECT_EQ(prop_max_matrix_size_fell_back() != 0, GetParam().fell_back);
   EXPECT_EQ(prop_max_matrix_size_was_lowered() != 0, GetParam().lowered);
+  EXPECT_EQ(prop_settings_were_read() == 0, GetParam().refused);
+  // Every case writes a file, so one that was not read always has a reason.
+  EXPECT_EQ(prop_get_settings_problem() != nullptr, GetParam().refused);
 }
 
 // The rows trace the parsing rules. Blank text or no item gives 0 without a fallback. Digits,
@@ -127,7 +132,11 @@
                      4, "#ffaa88"},
         SettingsCase{"deeper_items_ignored",
                      items("<group><item key=\"max_matrix_size\">4</item></group>"), 0, "#ffaa88"},
-        SettingsCase{"malformed_file", "<settings><item>", 0, "#ffaa88"}),
+        SettingsCase{"malformed_file", "<settings><item>", 0, "#ffaa88", false, false, true},
+        SettingsCase{"cut_off_after_whole_items",
+                     "<settings><item key=\"max_matrix_size\">3</item>"
+                     "<item key=\"matrix_highlight_color\">blue</item>",
+                     0, "#ffaa88", false, false, true}),
     [](const testing::TestParamInfo<SettingsCase> &info) { return info.param.what; });
 
 // A value starting with "$" is joined to the program directory, and without a deferral the
@@ -183,9 +192,51 @@
     EXPECT_TRUE(g_file_test(prop_get_matrices_directory(), G_FILE_TEST_IS_DIR));
     EXPECT_EQ(prop_get_max_matrix_size(), 0u);
     EXPECT_EQ(prop_get(PROP_SETTINGS, "max_matrix_size"), nullptr);
+    // A missing file was not read, but that is no problem to report.
+    EXPECT_EQ(prop_settings_were_read(), 0);
+    EXPECT_EQ(prop_get_settings_problem(), nullptr);
   }
   Settings s(items("<item key=\"max_matrix_size\">3</item>").c_str());
   EXPECT_EQ(prop_get_matrices_directory(), s.dir.file("matrices"));
+  EXPECT_NE(prop_settings_were_read(), 0);
+  EXPECT_EQ(prop_get_settings_problem(), nullptr);
+}
+
+// The same wrong closing tag stands on line 2 in the first run and on line 4 in the second, so the
+// reasons differ only because they tell where the fault is. Each reason is copied before its run
+// ends, since the settings own it. The last run shows that no reason outlives its run.
+TEST(Prop, TheReasonForAMalformedFileTellsThePlaceOfTheFault) {
+  std::string on_line_2;
+  std::string on_line_4;
+  {
+    Settings s("<settings>\n</setting>\n");
+    ASSERT_NE(prop_get_settings_problem(), nullptr);
+    on_line_2 = prop_get_settings_problem();
+  }
+  {
+    Settings s("<settings>\n\n\n</setting>\n");
+    ASSERT_NE(prop_get_settings_problem(), nullptr);
+    on_line_4 = prop_get_settings_problem();
+  }
+  EXPECT_NE(on_line_2, on_line_4);
+  Settings s(items("").c_str());
+  EXPECT_NE(prop_settings_were_read(), 0);
+  EXPECT_EQ(prop_get_settings_problem(), nullptr);
+}
+
+// Unlike a missing file, a directory in the place of settings.xml has a reason. The core is started
+// by hand because the Settings helper can only write a file there.
+TEST(Prop, ADirectoryInPlaceOfTheSettingsFileHasAReason) {
+  TempDir program;
+  program.mkdir("settings.xml");
+  m_initialize(program.file("quorlane").c_str());
+  prop_initialize();
+  EXPECT_EQ(prop_settings_were_read(), 0);
+  EXPECT_NE(prop_get_settings_problem(), nullptr);
+  EXPECT_EQ(prop_get_max_matrix_size(), 0u);
+  EXPECT_STREQ(prop_get_matrix_highlight_color(), "#ffaa88");
+  m_clean_up();
+  prop_clean_up();
 }
 
 // Only the final path component is created. Here the parent "a" is missing, so the test expects
@@ -420,6 +471,9 @@
   EXPECT_STREQ(prop_get_matrix_highlight_color(), "red");
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find(user.settings_file()), std::string::npos) << said;
+  // Only the user's file is refused; the installed settings.xml was read and has no problem.
+  EXPECT_NE(prop_settings_were_read(), 0);
+  EXPECT_EQ(prop_get_settings_problem(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
